The sign-in tests cover what a refusal or a connection failure leaves behind, but not whether the user can still sign in afterwards. Cover a successful sign-in after each: the new session replaces a stored one, and the kept form is sent again unchanged.

The checks after a refusal end with the stored session still being "old" and "u-old". The checks after a connection failure end with "ada@uni.test" and "secret" still in the input fields and the earlier message still in place. Both describe the state right after a failed try. What the user does next is to tap the button again, and neither set of checks follows that to a successful sign-in. If a connection failure left something behind that swallowed the next tap, or a refusal something that stopped a later ok from overwriting the old session, these checks would still pass.

For the refusal I prefer a test of its own, because the existing one is about the session being kept and this one is about it being replaced. It stores "old" and "u-old", receives "Wrong password", and then signs in with "tok-123" and "u77". Asserting the message first makes sure that the refusal really arrived before the second try. The session is read from disk, as in the neighbouring checks, since that is what the next launch reads.

For the connection failure I continue the existing test, because it already stands at the point of interest: the notice is dismissed and the form is intact. Checking the text of the `InputField` components shows what is on the screen, not what is sent, so I also look at the request. The failed try is recorded as well, so I clear the recorded requests before the second one. Then exactly one request must be there, with "ada@uni.test" in `email` and "secret" in `pw`. If the second tap sent nothing, the present checks would still pass, while the new size check would find 0 instead of 1.

Landing asks for the profile when it opens, so both cases script that reply before signing in. `signInAs` queues its ok for one request and lets the panels settle, so no extra waiting or new helper is needed. I expect both cases to pass with the app as it is, since they only join outcomes that the app should already produce one at a time.

@@ -138,6 +138,18 @@
     EXPECT_EQ(storedOnDisk(prefs::token), "old");
     EXPECT_EQ(storedOnDisk(prefs::userid), "u-old");
   }
+}
+
+TEST_F(SignIn, AnOkAfterARefusalSignsInAndReplacesTheStoredSession) {
+  storeSession("old", "u-old");
+  tapSignIn(SimReply::ok(R"({"status_message":"Wrong password"})"));
+  settle();
+  ASSERT_EQ(message(), "Wrong password");
+  h.http().reply(profileUrl, SimReply::ok(profileReply("ok")));
+  signInAs("tok-123", "u77");
+  EXPECT_EQ(storedOnDisk(prefs::token), "tok-123");
+  EXPECT_EQ(storedOnDisk(prefs::userid), "u77");
+  EXPECT_TRUE(h.isOpen(at::landing));
 }
 
 TEST_F(SignIn, TypingOneCharacterInEitherFieldClearsTheMessage) {
@@ -171,6 +183,16 @@
   EXPECT_EQ(h.component<InputField>(at::email).text, "ada@uni.test");
   EXPECT_EQ(h.component<InputField>(at::password).text, "secret");
   EXPECT_EQ(message(), "earlier message");
+  // The next tap sends the kept form and signs in. The failed try is forgotten first, so that
+  // only the second one is counted.
+  h.http().clearRequests();
+  h.http().reply(profileUrl, SimReply::ok(profileReply("ok")));
+  signInAs("tok-123", "u77");
+  auto sent = h.http().requestsTo(signInUrl);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("email"), "ada@uni.test");
+  EXPECT_EQ(sent[0].field("pw"), "secret");
+  EXPECT_TRUE(h.isOpen(at::landing));
 }
 
 // A 307 keeps the method and the body: followed to another server it would hand that server
